When a card refuses something, `shakeCard()` tells the user by movement alone. Someone working with a screen reader gets no sign that the input was refused. A shake of a visible card should also raise an accessibility alert. The alert should be on the widget in the card that has the keyboard focus, or on the card itself when there is none. Views marked as hidden from accessibility must not be the source of an alert, and neither must anything inside them. Shaking again while a shake is still running should not raise another alert. The movement itself stays as it is.

`shakeCard()` has one effect today: it resets the translation, opens an animation group and registers a step that calls `setTranslation` on each frame. Nothing in that sequence reaches assistive technology, because a changing translation is pure presentation. The edit view controller calls `shakeCard()` on its card, so for a screen reader user a refusal there is probably silent unless the controller reports it some other way. The shake carries a meaning, and that meaning currently exists only for people who can see it.

Qt already has a suitable signal, `QAccessible::Alert`, sent as a `QAccessibleEvent` through `QAccessible::updateAccessibility`. I prefer it to a spoken message. A message needs wording and translation, and the card does not know why something was refused. An alert only says that something needs attention at a given object, which is exactly what the card knows. How each platform presents the alert is up to its accessibility bridge, so that still has to be checked with real screen readers.

The next question is which object the alert names. The card is a plain container and probably has no accessible name, so an alert on it could give a screen reader little to say. When the user is typing in a field inside the card, that field is almost certainly what the refusal is about. I therefore take `QApplication::focusWidget()` if the card is its ancestor, and the card otherwise. `isAncestorOf` counts a widget as its own ancestor, so a card that holds the focus itself also ends up as the card, which is the right answer. Focus in another part of the window is ignored, because the refusal is not about that widget.

The view node has an `isAccessibilityHidden()` flag, and an alert must respect it. Checking only the target is not enough, since a visible field can sit inside a hidden panel. I walk from the widget through its parents and stop after its window. I use `View::existing` rather than `View::of`, because `of` makes a node on first use, and a question about accessibility should not create view nodes for ordinary widgets along the way. A widget without a node has no flag and counts as not hidden.

The fallback needs some care here. If the focused field is hidden from accessibility but the card is not, the refusal still happened, so the alert goes to the card. If the card or something around it is hidden, the field inside it is hidden by the same walk, and no alert is sent at all. Returning a null target for that case keeps the decision in one place.

A card that is not visible should stay silent too. Its shake cannot be seen, and an alert about something that is not on screen would only confuse. `isVisible()` covers a card that was never shown as well as one inside a hidden parent. The shake itself still runs in that case, exactly as it does now, so code that shakes a card without showing it gets the same translation as before.

Repeated calls are the remaining problem. Holding down Return can call `shakeCard()` many times in quick succession, and each call restarts the animation of `kShakeProperty`. For the eye that is one long shake, but one alert per call would flood a screen reader. I ask `Animator::shared().isAnimating(this, kShakeProperty)` before anything else in the function, since afterwards the answer is always about the new shake. Only a shake that starts from rest raises an alert. The cost is that a refusal of a different field during a running shake is not announced separately, which I accept because the first alert has already drawn attention to the card.

As an example, take a visible card with a focused line edit and no hidden views, and call `shakeCard()` twice while the first shake is still running. Under the present lines the shake starts and restarts, and the number of alerts is zero. Under the new lines the first call finds `alreadyShaking` false and sends one alert with the line edit as its object. The second call finds it true, restarts the shake and sends nothing. If the line edit is marked hidden from accessibility instead, the first call sends its one alert with the card as the object.

I send the alert after the animation group has been set up, so the shake is already registered when an accessibility bridge reacts. The step is untouched, so the card still ends at an offset of 0 once the progress reaches 1, and `kShakeOffset` keeps its value of 8. I do not check whether accessibility is active, since deciding what to do with an update is the job of `updateAccessibility`.

Tests can install a handler with `QAccessible::installUpdateHandler` and record the type and object of each event. They should pin down the focused child, the fallback to the card, a hidden field inside an exposed card, a hidden ancestor, and a card that was never shown. One more case should shake twice during one run and expect a single alert, then let the shake finish and expect a new alert from the next call. The focus cases need an active window, so they may depend on the platform plugin that the tests run under.

@@ -3,6 +3,9 @@
 #include "platform/ui/animation/AnimationContext.h"
 #include "platform/ui/animation/Animator.h"
 #include "toolkit/KTRoundedCornerView.h"
+
+#include <QAccessible>
+#include <QApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,7 @@
 using platform::ui::AnimationContext;
 using platform::ui::Animator;
 using platform::ui::Attribute;
+using platform::ui::View;
 
 constexpr double kAdditionCardBottomInset = 1;
 constexpr double kShakeOffset = 8;
@@ -29,6 +33,46 @@
     const double fraction = swings - swing;
     const double towardsRight = swing % 2 == 0 ? fraction : 1 - fraction;
     return -kShakeOffset + 2 * kShakeOffset * towardsRight;
+}
+
+// Whether the widget, or one that contains it up to its window, is hidden
+// from assistive technology. Widgets without a view node hide nothing.
+bool isHiddenFromAccessibility(const QWidget& widget)
+{
+    for (const QWidget* current = &widget; current; current = current->parentWidget()) {
+        const View* view = View::existing(current);
+        if (view && view->isAccessibilityHidden()) {
+            return true;
+        }
+        if (current->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// The widget a refusal is about: the one with the keyboard focus when it is
+// inside the card, otherwise the card. Null when assistive technology is to
+// see neither.
+QWidget* refusedWidget(QWidget& card)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && card.isAncestorOf(focused) && !isHiddenFromAccessibility(*focused)) {
+        return focused;
+    }
+    return isHiddenFromAccessibility(card) ? nullptr : &card;
+}
+
+// Tells assistive technology about a refusal that the shake only shows.
+void alertRefusal(QWidget& card)
+{
+    if (!card.isVisible()) {
+        return;
+    }
+    if (QWidget* widget = refusedWidget(card)) {
+        QAccessibleEvent event(widget, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -80,6 +124,10 @@
 
 void KTCardView::shakeCard()
 {
+    // Asked before the shake starts anew: a burst of refusals, such as a held
+    // key makes, is one long shake and raises one alert.
+    const bool alreadyShaking = Animator::shared().isAnimating(this, kShakeProperty);
+
     // The shake owns the translation while it runs: a translation animation
     // of the card ends here rather than fight it.
     setTranslation(QPointF());
@@ -90,4 +138,8 @@
             setTranslation(QPointF(progress >= 1 ? 0 : shakeOffsetAt(progress), 0));
         });
     });
+
+    if (!alreadyShaking) {
+        alertRefusal(*this);
+    }
 }
